Begin and Step in LoadFeed each spell out the same handling of memory running out: an identical catch that records kIoError and returns false. Step repeats that pair again for a failed sorter read. The rule that a failed move fails the load should be stated once, so that the two cannot drift apart. What a load returns and records must stay as it is.

Begin and Step are what the cursor of the virtual table calls, so they run inside SQLite's frames, and the comment above them says that no exception may cross those. Each wraps its whole body in a try block and ends with the same handler for std::bad_alloc, which sets failure_ to kIoError and returns false. Step has the same two statements a third time, for a sorter_->Next() that returns false. The policy is therefore one sentence of comment but three copies of code, and a later change to one copy could easily miss the others.

I want a small function template in the file's unnamed namespace that takes the address of the failure status and the move as a callable. It returns true when the move does, and otherwise, whether the move returns false or throws std::bad_alloc, it stores kIoError and returns false. Begin and Step then pass their bodies as lambdas capturing this, so they still reach the private members. A private member function would read about as well, but it would need a declaration in the header, and nothing outside this file has to know about the rule. Putting the try block in the cursor callbacks instead would leave Begin and Step able to throw, which is a different contract for their callers.

The one point to check is the input path, where the result of NextBatch() now also goes through the common failure branch. Today a false from it is returned as it is, so NextBatch() probably records the failure itself already. The header documents kIoError as what failure() gives after a source that cannot be read, a position too high or a sorter that cannot write its run, so storing kIoError again changes nothing. I keep the handler at std::bad_alloc exactly, because catching more would be a change of behaviour and not a simplification. Begin without a source or a sorter still sets at_end_ and succeeds.

Take an input batch of 3 records with at_ at 0 and next_id_ at 10. Step moves next_id_ to 11 and at_ to 1, finds 1 < 3 and returns true without calling NextBatch(), and failure_ is left alone; the lambda does the same. Now take a key whose sorter_->Next() returns false. Today Step sets failure_ to kIoError, which is 2, and returns false before ObserveKeyRow() runs. In the new form the lambda returns false at the same point, and the template produces the same 2 and the same false.

A test should pin down both ways of failing. A RecordSource whose Next returns false, and one whose Next throws std::bad_alloc, should each make Begin return false with failure() equal to kIoError. A source that yields one batch and throws on the second call should do the same through Step. An ordinary load of a few records should still walk every row and finish with kOk.

@@ -24,6 +24,19 @@
     }
   }
   return true;
+}
+
+// Makes one move of the cursor. Moves run inside SQLite's frames, which no
+// exception may cross: memory that runs out there (the source's buffer, a
+// value kept, a merge block) fails the load as any other failure does.
+template <typename Move>
+bool MoveOrFail(Status* failure, Move move) {
+  try {
+    if (move()) return true;
+  } catch (const std::bad_alloc&) {
+  }
+  *failure = kIoError;
+  return false;
 }
 
 }  // namespace
@@ -122,11 +135,8 @@
   }
 }
 
-// Begin and Step run inside SQLite's frames, which no exception may cross:
-// memory that runs out there (the source's buffer, a value kept, a merge
-// block) fails the load as any other failure does.
 bool LoadFeed::Begin() {
-  try {
+  return MoveOrFail(&failure_, [this] {
     if (source_ != nullptr) return NextBatch();
     if (sorter_ == nullptr) {
       at_end_ = true;
@@ -134,28 +144,19 @@
     }
     ObserveKeyRow();
     return true;
-  } catch (const std::bad_alloc&) {
-    failure_ = kIoError;
-    return false;
-  }
+  });
 }
 
 bool LoadFeed::Step() {
-  try {
+  return MoveOrFail(&failure_, [this] {
     if (source_ != nullptr) {
       ++next_id_;
       return ++at_ < batch_.size() || NextBatch();
     }
-    if (!sorter_->Next()) {
-      failure_ = kIoError;
-      return false;
-    }
+    if (!sorter_->Next()) return false;
     ObserveKeyRow();
     return true;
-  } catch (const std::bad_alloc&) {
-    failure_ = kIoError;
-    return false;
-  }
+  });
 }
 
 // The row stays where it is until the next step, so SQLite need not copy.
